The sound player tests say very little about the music the makeover and story players share. One music switch serves both, and only one track may be heard at a time, yet the music tests look at each player alone. If a story track played over the makeover's, ignored the switch, or left the makeover silent after it stopped, these tests would still pass. Please cover how the two tracks behave together: starting, replacing and stopping a story track, with the music switch on and off. Also correct the comment claiming the story player ignores the settings.

The two players are not independent where music is concerned. The headers state two rules that cross from one to the other. `AudioManager::SetSoundsOnOff` hands its music switch to the story player, and a playing story track mutes the makeover's track until `StopBgm` gives it back. Both rules are easy to break from either side, and neither class can show on its own that they hold.

The present music tests stay inside one player each. The switch test starts the clip named "loop" on `music`, turns the music off and on, and reads `music->mute()`, `music->isPlaying()` and the play count of "loop". Nothing in it looks at `story`. The `PlayBgm` test plays `storyA` and then `storyB` and checks play counts and the clip held by the story source, but no makeover track is running at the time.

One comment is also too broad. In the test where both switches go off and a story effect still plays, the comment says the story player does not follow these settings. That is right for effects and wrong for music, because the same call hands the music switch over. I want the comment to say this, and I want assertions that `soundOn` stays true while `musicOn()` becomes false, so the difference is checked as well as described.

The thing to assert is what a person would hear. `isPlaying()` is not enough, because muting keeps a track running in silence, and `mute()` alone says nothing about whether a voice is active. A track is heard when its source plays and is not muted. Checking both flags on both sources after every step would take four assertions each time, and a reader would have to combine them mentally.

So I give the fixture a helper, `HeardMusic()`, that returns the clip names of the audible tracks as text. With one track it returns, for example, "storyA". With none it returns "silence", and with two it joins the names, giving "loop + storyA". The one-track rule then fits in one comparison, and a failure message names the track that should not be there. I considered using the backend's `playingCount()`, but it counts muted voices too, so it would report two for a correct program.

Consider a concrete sequence: the makeover's "loop" is running, then `story->PlayBgm` starts "storyA". If the story player forgot to make the makeover yield, the present checks would still pass: "storyA" has one play and the story source holds the right clip. With the helper, the result would be "loop + storyA" instead of "storyA", and the comparison fails.

A second sequence combines the two rules. With "loop" and "storyA" both running, `SetSoundsOnOff(true, false)` must give "silence", and `SetSoundsOnOff(true, true)` must give "storyA", not both names. An implementation that simply wrote the switch into the makeover source's mute flag would unmute "loop" here. The existing switch test could not catch that, because with no story track, unmuting "loop" is the correct result.

The order of events matters too, so I want the switch tested at different moments. A story track that starts while the music is off has to play muted and become audible once the switch is on, without a second play. A story track that stops while the music is off must not make the makeover's track audible. That track comes back only when the switch does. Each of these ends with a play count of 1 for the track that becomes audible, because the documented behaviour is to resume in place.

`StopBgm` has an effect of its own to pin down: it lets the clip go. This matters because `PlayBgm` does nothing when the source already holds the clip. If `StopBgm` stopped the voice but kept the clip, entering the same story level again would probably be silent. The test plays "storyA", stops it, checks that the clip is gone, plays the same clip again and expects a play count of 2.

Length is another edge case. The fixture sets the story music source to loop, so a one-second clip is still the current track after 2.5 seconds. The makeover must still be muted then, with "storyA" having one recorded play. This guards against handing the music back when the clip's length has passed instead of when the track is stopped. I also want the opposite boundary: a story effect is not a track, so playing the button sound must leave "loop" audible.

Some existing tests gain from having a makeover track in the background. In the effects switch test, the track should still be audible after `SetSoundsOnOff(false, true)` and after `StopSound()`, since neither concerns music. In the `PlayBgm` test, moving from "storyA" to "storyB" must leave only "storyB" audible. The extra track does not disturb the existing assertions there, because their play counts look up clips by name and the playing checks read the effect source.

Several tests now need the makeover's track, so starting it moves into a small fixture function that keeps the "loop" name and its length of 20 seconds. I do not start it in the constructor. Other tests count every active voice or every recorded play, so an extra track in the background would change what they measure. Starting it only where it is needed leaves them as they are.

The missing source test can go a little further as well. It already removes the story music source and calls `PlayBgm`. Stopping the story music and using the shared switch also reach the music sources, and the switch reaches both. The headers say missing sources are skipped, so I remove the makeover's source too and make those calls before the existing check that nothing was played. The helper skips an absent source as well, so it is safe to use if a later test needs it in that state.

All the new expectations come from the behaviour documented in the two player headers and from the silent backend's rules for looping and recording. I avoid reading the volume in play records, since that would depend on how the source passes a muted volume to the backend. Mute flags, playing state, clips and play counts are enough to pin down the shared rules, and no production code has to change.

@@ -1,5 +1,6 @@
 // The makeover and story sound players on the silent backend, which keeps time and writes down
-// every play.
+// every play: the effects of each player, and the music rules they share (one music switch, one
+// track heard at a time).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,27 @@
     }
     Engine::SilentAudioBackend* silent() { return Engine::SilentAudio(); }
 
+    // Starts the makeover's own track, "loop". Only the tests about music call it, because an
+    // extra voice would disturb those that count everything playing.
+    void StartMakeoverTrack() {
+        music->SetClip(SilentClip("loop", 20));
+        music->Play();
+    }
+
+    // The clip name of the music track that can be heard, or "silence". A muted track goes on
+    // playing, so both flags count. Two tracks heard at once, which must never happen, read as
+    // "loop + storyA".
+    std::string HeardMusic() const {
+        std::string heard;
+        for (const Engine::AudioSource* source : {music, story->bgmSource.Get()}) {
+            if (!source || !source->isPlaying() || source->mute()) continue;
+            if (!heard.empty()) heard += " + ";
+            heard += source->clip()->name();
+        }
+        if (heard.empty()) heard = "silence";
+        return heard;
+    }
+
     AudioManager* makeover = nullptr;
     SoundController* story = nullptr;
     Engine::AudioSource* music = nullptr;
@@ -88,6 +110,7 @@
 }
 
 TEST_F(SoundPlayersTest, EffectsSwitchedOffPlayNothingButStopStillStops) {
+    StartMakeoverTrack();
     makeover->PlaySound(second);
     // The first flag is for effects and the second for music. The brush started before the switch
     // and is one second long, so it is still playing two frames later.
@@ -102,18 +125,59 @@
     EXPECT_TRUE(makeover->soundSource->isPlaying());
     makeover->StopSound();
     EXPECT_FALSE(makeover->soundSource->isPlaying());
+    EXPECT_EQ(HeardMusic(), "loop") << "neither the effect switch nor StopSound touches the music";
 }
 
 // The switch works through the source's mute flag. The play count stays at 1 after switching back
 // on, so the loop goes on from where it was instead of starting over.
 TEST_F(SoundPlayersTest, MusicSwitchMutesTheMusicWithoutStoppingIt) {
-    music->SetClip(SilentClip("loop", 20));
-    music->Play();
+    StartMakeoverTrack();
+    EXPECT_EQ(HeardMusic(), "loop");
     makeover->SetSoundsOnOff(true, false);
     EXPECT_TRUE(music->mute());
     EXPECT_TRUE(music->isPlaying());
     makeover->SetSoundsOnOff(true, true);
     EXPECT_FALSE(music->mute());
+    EXPECT_EQ(silent()->PlayCount("loop"), 1);
+}
+
+// The makeover player hands its music switch on to the story player. Switching back on must bring
+// back the story track alone: the makeover's track still yields to it.
+TEST_F(SoundPlayersTest, MusicSwitchMutesTheStoryTrackInPlaceToo) {
+    StartMakeoverTrack();
+    story->PlayBgm(SilentClip("storyA", 10));
+    makeover->SetSoundsOnOff(true, false);
+    EXPECT_FALSE(makeover->musicOn());
+    EXPECT_FALSE(story->musicOn());
+    EXPECT_EQ(HeardMusic(), "silence");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(story->bgmSource->isPlaying());
+    makeover->SetSoundsOnOff(true, true);
+    EXPECT_TRUE(story->musicOn());
+    EXPECT_EQ(HeardMusic(), "storyA");
+    EXPECT_EQ(silent()->PlayCount("storyA"), 1) << "not restarted";
+}
+
+TEST_F(SoundPlayersTest, StoryTrackStartedWithTheMusicOffIsHeardOnceItIsOn) {
+    StartMakeoverTrack();
+    makeover->SetSoundsOnOff(true, false);
+    story->PlayBgm(SilentClip("storyA", 10));
+    EXPECT_TRUE(story->bgmSource->isPlaying());
+    EXPECT_EQ(HeardMusic(), "silence");
+    makeover->SetSoundsOnOff(true, true);
+    EXPECT_EQ(HeardMusic(), "storyA");
+    EXPECT_EQ(silent()->PlayCount("storyA"), 1);
+}
+
+TEST_F(SoundPlayersTest, StoppingTheStoryTrackWithTheMusicOffLeavesTheMakeoverTrackMuted) {
+    StartMakeoverTrack();
+    story->PlayBgm(SilentClip("storyA", 10));
+    makeover->SetSoundsOnOff(true, false);
+    story->StopBgm();
+    EXPECT_EQ(HeardMusic(), "silence") << "the switch outlasts the story track";
+    EXPECT_TRUE(music->isPlaying());
+    makeover->SetSoundsOnOff(true, true);
+    EXPECT_EQ(HeardMusic(), "loop");
     EXPECT_EQ(silent()->PlayCount("loop"), 1);
 }
 
@@ -158,14 +222,17 @@
 
 TEST_F(SoundPlayersTest, StoryEffectsPlayWhateverTheSettingsSoundSwitchSays) {
     story->btnSound = SilentClip("btn", 0.2);
-    // Both switches are off on the makeover player, yet the story effect is still recorded: the
-    // story player does not follow these settings.
+    // Both switches are off on the makeover player, yet the story effect is still recorded: only
+    // the music switch is handed on to the story player, the effect switch is not.
     makeover->SetSoundsOnOff(false, false);
     story->PlaySound(SoundType::Buton);
     EXPECT_EQ(silent()->PlayCount("btn"), 1);
+    EXPECT_TRUE(story->soundOn);
+    EXPECT_FALSE(story->musicOn());
 }
 
 TEST_F(SoundPlayersTest, PlayBgmKeepsTheSameClipPlayingAndSwitchesToAnotherAtOnce) {
+    StartMakeoverTrack();
     auto a = SilentClip("storyA", 10), b = SilentClip("storyB", 10);
     story->PlayBgm(a);
     // Half a second into a ten-second clip, so a restart by the next call would show up as a
@@ -176,6 +243,46 @@
     story->PlayBgm(b);
     EXPECT_EQ(silent()->PlayCount("storyB"), 1);
     EXPECT_EQ(story->bgmSource->clip(), b);
+    EXPECT_EQ(HeardMusic(), "storyB") << "the makeover's track stays muted across the change";
+}
+
+TEST_F(SoundPlayersTest, StoryTrackMutesTheMakeoverTrackUntilStopBgm) {
+    StartMakeoverTrack();
+    story->PlayBgm(SilentClip("storyA", 10));
+    EXPECT_EQ(HeardMusic(), "storyA");
+    EXPECT_TRUE(music->isPlaying()) << "muted, not stopped";
+    story->StopBgm();
+    EXPECT_FALSE(story->bgmSource->isPlaying());
+    EXPECT_EQ(HeardMusic(), "loop");
+    EXPECT_EQ(silent()->PlayCount("loop"), 1) << "heard again in place";
+}
+
+// PlayBgm ignores the clip its source already holds, so a level entered a second time would stay
+// silent if StopBgm left the clip there.
+TEST_F(SoundPlayersTest, StopBgmLetsTheClipGoSoThatItCanStartAgain) {
+    auto a = SilentClip("storyA", 10);
+    story->PlayBgm(a);
+    story->StopBgm();
+    EXPECT_FALSE(story->bgmSource->clip());
+    story->PlayBgm(a);
+    EXPECT_EQ(silent()->PlayCount("storyA"), 2);
+    EXPECT_EQ(HeardMusic(), "storyA");
+}
+
+TEST_F(SoundPlayersTest, LoopingStoryTrackKeepsTheMakeoverTrackMutedPastTheClipsLength) {
+    StartMakeoverTrack();
+    story->PlayBgm(SilentClip("storyA", 1.0));
+    FramesFor(2.5);
+    EXPECT_EQ(HeardMusic(), "storyA");
+    EXPECT_EQ(silent()->PlayCount("storyA"), 1) << "one looping play";
+}
+
+TEST_F(SoundPlayersTest, StoryEffectsLeaveTheMakeoverTrackHeard) {
+    StartMakeoverTrack();
+    story->btnSound = SilentClip("btn", 0.2);
+    story->PlaySound(SoundType::Buton);
+    EXPECT_EQ(silent()->PlayCount("btn"), 1);
+    EXPECT_EQ(HeardMusic(), "loop") << "only a story track makes the makeover's track yield";
 }
 
 TEST_F(SoundPlayersTest, MissingClipsAndSourcesAreSkipped) {
@@ -186,6 +293,11 @@
     // missing clips above.
     story->bgmSource = nullptr;
     story->PlayBgm(second);
+    story->StopBgm();
+    // The music switch reaches the sources of both players, so both are missing here.
+    makeover->bgmSource = nullptr;
+    makeover->SetSoundsOnOff(true, false);
+    makeover->SetSoundsOnOff(true, true);
     EXPECT_TRUE(silent()->played().empty());
 }
 
